In `buildRangeChart`, the level chart's radar and sonar variants are hard to follow. The choice between them is repeated separately for the title, the axis title, the plotted value, the level and the legend, so these can drift apart. The rule for the dB axis is buried in the same branch, and the found curve is built after both branches and then moved to the front.

Please restructure this so that each system's wording and plotted value are stated together, the axis rule stands alone, and curves are added in drawing order. The resulting charts must stay exactly as they are.

`buildRangeChart` produces two quite different pictures, a detection chart on a probit axis and a level chart in dB, and the level chart itself comes in a radar and a sonar variant. The present code handles all three cases with one shared `line` variable, an if/else, and a block after the if/else that has to work out again which case it is in. Nothing it computes looks wrong to me. The trouble is that understanding or changing one variant means reading the whole function.

The radar and sonar choice is the clearest example. In the level branch `request.sonar` is tested for `chart.title`, again for `chart.yTitle`, again for the lambda that picks `excessDb` or `snrDb`, and again for `level`. After the branch it is tested a fifth time, inside a nested conditional that also tests `detection`, to pick the found curve's legend. If somebody changes one of these and forgets another, the chart shows signal excess under an S/N legend, and the compiler has no way to notice.

The order of the curves is the second awkward point. The level branch pushes the `CurveKind::Set` curve first. The code after the if/else then inserts the `CurveKind::Found` curve at `chart.curves.begin()`, with a comment explaining why. The found curve is built last only because the code that builds it is shared between the branches, so the insertion repairs an order that the structure itself creates.

Four of the five radar and sonar choices are fixed data: three `TextId` values and a function from a `range::RangePoint` to a number of dB. I therefore put them in a small aggregate, `LevelView`, with one constant for radar and one for sonar. Captureless lambdas convert to the function pointer type that `lineOf` already takes, and that conversion is allowed in a constant expression, so both constants can be `constexpr`. The level branch then picks a view once and reads everything from it.

The fifth choice, `level`, I deliberately leave as a conditional in the branch. For sonar it is 0, but for radar it is `request.requiredSnrDb`, which belongs to the request and not to the kind of system. Putting it in `LevelView` would need another function pointer taking the whole request, or a field that is meaningful for only one of the two constants. One conditional with its existing comment is easier to read than either.

I also consider moving each branch into its own function. That would separate the charts, but the sonar conditionals would simply move along with the level branch, and both functions would need the chart, the request and `farthestKm` passed in. Once the wording and the axis arithmetic are out of the way, each branch is short enough to stay where it is. A reader can then see both charts one after the other, each beginning with its words and ending with its curves.

The axis arithmetic is worth a function of its own, because it depends on only two things, the line and the level. `levelAxis` takes those and returns an `AxisSpan` with the lowest and highest dB. It keeps the operations in their present order: widen from the level over every point, cap at 40 dB either side, ask `niceStep` for a step over at least 1 dB, then round outwards to whole steps. Keeping the same expressions matters, because regrouping floating-point operations could change a last digit in a frame corner.

The example in the existing comment makes a good check. With a required S/N of 13 dB and values from 10 to 80 dB, the present code starts `low` and `high` at 13, widens them to 10 and 80, and caps `high` at 53. The span is 43, the step is 10, and the frame runs from 10 to 60. In `levelAxis` the same inputs pass through the same statements and return 10 and 60, which the branch then stores in `chart.lowest` and `chart.highest`.

For the curves I add `curveOf`, which takes the chart, a kind, a legend id and a line, and returns the finished `Curve` cut at the chart's frame. It reads `chart.language`, `chart.lowest` and `chart.highest`, so it may only be called once the frame is set, and its comment says so. In the detection branch the frame is set before the line is built; in the level branch it is set from `levelAxis` just before the curves are pushed. Pushing the found curve first and the level line second gives the same sequence as today without an insertion at the front.

Take a sonar level request to see the order concretely. Today `chart.curves` first holds the `RangeChartCurveRequired` line at 0 dB, and the insertion then moves it to index 1 behind the `RangeChartCurveExcess` curve. With the new structure the excess curve is pushed at index 0 and the required line at index 1 directly. A detection chart still ends with a single curve, whose legend is `RangeChartCurvePd`.

The conversion from metres to km is written as a division by 1000 in several places: the points of the line, the end of the x axis, the comparison with the detection range, the threshold line and its legend. I give it a name, `kmOf`, and compute the detection range in km once for the line and the legend. A detection range of 41056.6 m still becomes a line at 41.0566 km, because the division is the same one. The comparison stays `<=`, so a detection range exactly at the last point still gets its line.

Some edge cases need to come through unchanged. With no points `farthestKm` stays 1, the loop in `levelAxis` does nothing, and both ends start from the level. For sonar without points that means both ends are 0, exactly as they are now; changing that would alter a result, which is a separate question. The detection values are still clamped to one unit beyond the frame before the cut, because that loop stays put and only the declaration of `line` moves into the branch.

Callers should notice nothing. The signature does not change, and the command line, the Python module, the session report, the page and the window all go on receiving the same `ChartData`. Everything I introduce sits in the unnamed namespace, so no header has to change. The comments on the near end of the R⁻⁴ law and on the worked example move with the arithmetic they describe, and the one about putting the curve at the front goes, since there is no longer anything for it to explain.

Tests should pin the observable chart rather than the helpers. I would build one level request for radar and one for sonar, and check the title, the axis title, both legends, the order `Found` then `Set`, and that the curve follows `snrDb` or `excessDb` respectively. The 13 dB example should give a frame from 10 to 60. A detection request whose first point has a p(D) should give exactly one curve, and the same request without it should give the level chart. A detection range equal to the last point's range should still set `thresholdLine`.

@@ -18,6 +18,11 @@
 namespace {
 
 using text::TextId;
+
+// Ranges come in metres; everything on the x axis is in km.
+double kmOf(double metres) {
+    return metres / 1000;
+}
 
 // 1, 2 or 5 times a power of ten, for about five to ten ticks over `span`.
 double niceStep(double span) {
@@ -53,7 +58,7 @@
     line.reserve(points.size());
     for (const range::RangePoint& point : points) {
         // Metres become km on the x axis.
-        line.push_back({point.rangeM / 1000, y(point)});
+        line.push_back({kmOf(point.rangeM), y(point)});
     }
     return line;
 }
@@ -62,6 +67,52 @@
     // A missing p(D) reads as 0, and the clamp keeps the percent strictly inside 0 and 100 before
     // it goes onto the probit scale.
     return probitOf(std::clamp(point.detectionPercent.value_or(0), 1e-300, 100 - 1e-13));
+}
+
+// What the level chart shows for one kind of system: its words, and the dB of a point.
+struct LevelView {
+    TextId title;
+    TextId axis;
+    TextId curve;
+    double (*decibels)(const range::RangePoint&);
+};
+
+constexpr LevelView kRadarView{TextId::RangeChartSnrTitle, TextId::RangeChartAxisSnr,
+                               TextId::RangeChartCurveSnr,
+                               [](const range::RangePoint& p) { return p.snrDb; }};
+constexpr LevelView kSonarView{TextId::RangeChartExcessTitle, TextId::RangeChartAxisExcess,
+                               TextId::RangeChartCurveExcess,
+                               [](const range::RangePoint& p) { return p.excessDb; }};
+
+struct AxisSpan {
+    double lowest;
+    double highest;
+};
+
+// The level chart's y axis in dB: whole steps around the level and the values of `line`.
+AxisSpan levelAxis(const std::vector<Point>& line, double level) {
+    double low = level;
+    double high = level;
+    for (const Point& p : line) {
+        low = std::min(low, p.y);
+        high = std::max(high, p.y);
+    }
+    // The near end of an R⁻⁴ law towers over the rest: keep the axis to
+    // 40 dB above the level, the curve cut at the frame.
+    high = std::min(high, level + 40);
+    low = std::max(low, level - 40);
+    // The span is at least 1 dB so the step is positive. With level 13 and values from 10 to
+    // 80, high becomes 53 and the span is 43; raw is 5.375, so the step is 10 and the axis
+    // runs from 10 to 60.
+    const double step = niceStep(std::max(high - low, 1.0));
+    return {std::floor(low / step) * step, std::ceil(high / step) * step};
+}
+
+// `line` as a curve cut at the chart's frame, which must be set before.
+Curve curveOf(const ChartData& chart, CurveKind kind, TextId legend,
+              const std::vector<Point>& line) {
+    return {kind, 0, 0, std::string(text::say(legend, chart.language)),
+            cutAtFrame(line, chart.lowest, chart.highest)};
 }
 
 }  // namespace
@@ -76,9 +127,8 @@
     chart.language = language;
     chart.xTitle = text::say(TextId::RangeChartAxisKm, language);
     // With no points the axis runs from 0 to 1 km.
-    const double farthestKm = request.points.empty() ? 1 : request.points.back().rangeM / 1000;
+    const double farthestKm = request.points.empty() ? 1 : kmOf(request.points.back().rangeM);
     chart.xTicks = ticksOver(0, farthestKm);
-    std::vector<Point> line;
     if (detection) {
         chart.title = text::say(TextId::RangeChartPdTitle, language);
         chart.yTitle = text::say(TextId::ChartAxisPd, language);
@@ -87,58 +137,34 @@
         for (const double percent : kDetectionTicks) {
             chart.yTicks.push_back({probitOf(percent), shortestNumber(percent)});
         }
-        line = lineOf(request.points, detectionProbit);
+        std::vector<Point> line = lineOf(request.points, detectionProbit);
         for (Point& p : line) {
             // Values are held at most one probit unit past the frame, so they stay finite while
             // the cut at the frame still sees them leave it.
             p.y = std::clamp(p.y, chart.lowest.y - 1, chart.highest.y + 1);
         }
+        chart.curves.push_back(curveOf(chart, CurveKind::Found, TextId::RangeChartCurvePd, line));
     } else {
-        chart.title = text::say(
-            request.sonar ? TextId::RangeChartExcessTitle : TextId::RangeChartSnrTitle, language);
-        chart.yTitle = text::say(
-            request.sonar ? TextId::RangeChartAxisExcess : TextId::RangeChartAxisSnr, language);
-        line = lineOf(
-            request.points, request.sonar ? +[](const range::RangePoint& p) { return p.excessDb; }
-                                          : +[](const range::RangePoint& p) { return p.snrDb; });
+        const LevelView& view = request.sonar ? kSonarView : kRadarView;
+        chart.title = text::say(view.title, language);
+        chart.yTitle = text::say(view.axis, language);
+        const std::vector<Point> line = lineOf(request.points, view.decibels);
         // For sonar the level is 0 dB of signal excess.
         const double level = request.sonar ? 0 : request.requiredSnrDb;
-        double low = level;
-        double high = level;
-        for (const Point& p : line) {
-            low = std::min(low, p.y);
-            high = std::max(high, p.y);
-        }
-        // The near end of an R⁻⁴ law towers over the rest: keep the axis to
-        // 40 dB above the level, the curve cut at the frame.
-        high = std::min(high, level + 40);
-        low = std::max(low, level - 40);
-        // The span is at least 1 dB so the step is positive. With level 13 and values from 10 to
-        // 80, high becomes 53 and the span is 43; raw is 5.375, so the step is 10 and the axis
-        // runs from 10 to 60.
-        const double step = niceStep(std::max(high - low, 1.0));
-        chart.lowest = {0, std::floor(low / step) * step};
-        chart.highest = {farthestKm, std::ceil(high / step) * step};
+        const AxisSpan axis = levelAxis(line, level);
+        chart.lowest = {0, axis.lowest};
+        chart.highest = {farthestKm, axis.highest};
         chart.yTicks = ticksOver(chart.lowest.y, chart.highest.y);
-        chart.curves.push_back(
-            {CurveKind::Set, 0, 0,
-             std::string(text::say(TextId::RangeChartCurveRequired, language)),
-             cutAtFrame({{0, level}, {farthestKm, level}}, chart.lowest, chart.highest)});
+        chart.curves.push_back(curveOf(chart, CurveKind::Found, view.curve, line));
+        chart.curves.push_back(curveOf(chart, CurveKind::Set, TextId::RangeChartCurveRequired,
+                                       {{0, level}, {farthestKm, level}}));
     }
-    // Put at the front so the found curve comes before the level line.
-    chart.curves.insert(chart.curves.begin(),
-                        {CurveKind::Found, 0, 0,
-                         std::string(text::say(detection       ? TextId::RangeChartCurvePd
-                                               : request.sonar ? TextId::RangeChartCurveExcess
-                                                               : TextId::RangeChartCurveSnr,
-                                               language)),
-                         cutAtFrame(line, chart.lowest, chart.highest)});
     // A detection range beyond the last point gets no line.
-    if (request.detectionRangeM && *request.detectionRangeM / 1000 <= farthestKm) {
-        chart.thresholdLine = *request.detectionRangeM / 1000;
-        chart.thresholdLegend =
-            text::say(TextId::RangeChartDetectionRange, language,
-                      {{"range", significantNumber(*request.detectionRangeM / 1000, 6)}});
+    if (request.detectionRangeM && kmOf(*request.detectionRangeM) <= farthestKm) {
+        const double detectionKm = kmOf(*request.detectionRangeM);
+        chart.thresholdLine = detectionKm;
+        chart.thresholdLegend = text::say(TextId::RangeChartDetectionRange, language,
+                                          {{"range", significantNumber(detectionKm, 6)}});
     } else {
         // With no line the description is the title followed by "; " and nothing more.
         chart.thresholdLegend.clear();
